Clients of the command channel cannot find out which command codes the server supports. An unknown read code gets an empty reply, which a known code also gives when its exchange fails, and an unknown write code returns 0 just like an accepted one. Trying codes out is no substitute, since some of them act on the amplifier.

Please let clients ask for the supported read and write codes, each with a readable name, through the envelope method "commands" with type "read" under read code 9. The answer must not need the amplifier. Existing commands, and the results for unknown codes, stay as they are.

The channel picks a handler by the first byte of a frame, in one switch for reads and one for writes. Both switches end in a default label that keeps quiet about a code it does not know. In AmpReadData that label returns an empty Bytes, and in AmpWriteData it breaks out, so the function reaches return 0.

Neither result tells a client much. The comment in the kReadCallPreset case says that a failed exchange, or an image that does not decode, also gives an empty reply. An empty answer can therefore mean an unknown code or a known one whose exchange failed. On the write side, an unknown code and an EQ write both end in 0, because the result of AmpTuneEQWrite is discarded there.

Changing those results would be the direct remedy, but I do not want it. AmpService::SerialRead hands the bytes of AmpReadData straight to its caller, and the result of AmpWriteData is passed on in the same way. Remote clients probably depend on the empty reply and on the 0. A separate question with its own answer leaves those results alone and also spares a client from sending a write just to see whether it is known.

The natural place for the question is kelpManage_, the dispatcher behind read code 9. It already serves "version"/"read" with a plain function that needs no device, and a list of codes has the same property. I register "commands"/"read" next to it, and the comment above the registration then covers both functions. A client that can ask for the version can ask for the commands in the same envelope, even while the amplifier is disconnected.

The reply goes through Reply, the envelope builder of the command channel, so it has the usual method, type, rc and body. Its rc is always 0, because nothing in commandsRead can fail. The body holds two objects, "read" and "write", each mapping a name to its code. The two directions must be separate because the same number means different things in them: kReadCallPreset is 1, and the EQ write has a code of its own in the other enum. A flat list of numbers would be shorter, but it would force each client to keep its own table of meanings.

The main risk of such a list is that it falls behind the routing. A hand-written array of codes beside the enums would be one more thing to forget. Instead, I give each enum a nameOf overload that switches over its enumerators without a default label, and codesByName walks the 256 byte values and keeps those that have a name. The enum and the names are then the only source of the list, and the order follows the code values without sorting.

For the same reason, I take the default labels out of the two routing switches and switch on the byte cast to ReadCode or WriteCode. With a switch over an enum and no default, GCC and Clang can warn about an enumerator without a case, so a new code that is named but not routed, or routed but not named, shows up at build time. This depends on -Wswitch, which -Wall includes; whether the build turns it on still has to be checked. The code behaves correctly either way.

The cast is safe for a byte that matches no enumerator. ReadCode has std::uint8_t as its fixed underlying type, and so does WriteCode, so every value from 0 to 255 is a valid value of the enum type. Such a byte matches no case and falls out of the switch. In AmpReadData it then reaches a return {} after the switch, which is what the default label returned, and in AmpWriteData it reaches the same return 0 as before.

A larger alternative is a table with a code, a name and a function pointer per command, which would merge the names with the routing. The handlers use private members such as dev_ and preset2_, so functions outside the class would need those passed in through an extra structure. That is more machinery than ten codes justify, and the cases would become harder to read than they are now.

Consider a read frame of byte 9 followed by {"method":"commands","type":"read"}. Today kelpManage_ has no operation for that pair, so the reply is empty. With the new registration the reply is a JSON object whose method is "commands", whose type is "readRsp" and whose rc is 0. Its body starts with "read":{"presetCall":1,"linkStatus":3 and continues in code order, with "eq" and "logLevel" under "write". By contrast, a read frame holding only byte 2 matches no enumerator, so it gives no bytes under the present lines and none under the new ones.

The names become part of what clients see, so I choose them for what a client gets, and I do not copy the enumerator spellings. For example, kReadKelp is reported as "server" and kReadCliper as "clipper". The comment on nameOf says that clients may rely on them, so that a later rename in the enum does not tempt anyone to change the reply. The list covers codes only: the methods inside an envelope code are not part of it, and a client still has to know those.

A test should pin the whole reply text of "commands"/"read", since that fixes the names, the numbers and their order at once. It should run with the link closed to show that no exchange is needed, and it should check that "version"/"read" still answers. Two more checks belong beside it: a read frame with an unknown code still gives no bytes, and a write frame with an unknown code still returns 0. Those two guard the removal of the default labels.

@@ -3,22 +3,25 @@
  * as payload text. The constructor fills four envelope dispatchers, each keyed by method and type,
  * and then hands the image dispatcher to the update job's Serve. After that the dispatchers are
  * only read. Reads answer with the bytes their handler produced, while writes only log and return
- * a status.
+ * a status. Read code 9 also lists the codes of both directions under the names nameOf gives.
  */
 #include "command/command_channel.h"
 
 #include <string_view>
 
 #include "command/device_info.h"
+#include "command/envelope.h"
 #include "command/eq_commands.h"
 #include "command/image_commands.h"
 #include "command/presets.h"
 #include "core/console.h"
+#include "core/json_text.h"
 
 namespace kelp::command {
 namespace {
 
-// Read command codes.
+// Read command codes. Clients see these and the write codes under the names nameOf gives, so a new
+// code needs a name there as well as a case in the channel.
 enum ReadCode : std::uint8_t {
   kReadCallPreset = 1,
   kReadLinkStatus = 3,
@@ -42,13 +45,70 @@
   return {reinterpret_cast<const char*>(payload.data()), payload.size()};
 }
 
+// The name under which the command list reports a code, or an empty view for a byte that is no
+// command. There is no default label, so the compiler can warn about a code without a name. The
+// names are part of the reply and clients may rely on them.
+constexpr std::string_view nameOf(ReadCode code) {
+  switch (code) {
+    case kReadCallPreset:
+      return "presetCall";
+    case kReadLinkStatus:
+      return "linkStatus";
+    case kReadPreset:
+      return "presetAction";
+    case kReadCliper:
+      return "clipper";
+    case kReadImage:
+      return "image";
+    case kReadSms:
+      return "deviceInfo";
+    case kReadKelp:
+      return "server";
+    case kReadPreset2:
+      return "presets";
+  }
+  return {};
+}
+
+constexpr std::string_view nameOf(WriteCode code) {
+  switch (code) {
+    case kWriteEq:
+      return "eq";
+    case kWriteLogLevel:
+      return "logLevel";
+  }
+  return {};
+}
+
+// The named codes of one direction as {name: code}, in ascending code order. Walking all byte
+// values avoids a second list of codes that would have to be kept in step with the enum.
+template <typename Code>
+Json codesByName() {
+  Json codes = Json::object();
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string_view name = nameOf(static_cast<Code>(byte));
+    if (!name.empty()) codes[std::string(name)] = byte;
+  }
+  return codes;
+}
+
+// "commands"/"read": the codes this server routes, as {"read": {...}, "write": {...}}; the body is
+// ignored.
+std::string commandsRead(const std::string& /*body*/) {
+  Reply reply("commands", "read");
+  reply.SetRc(0);
+  reply.SetBody({{"read", codesByName<ReadCode>()}, {"write", codesByName<WriteCode>()}});
+  return reply.Text();
+}
+
 }  // namespace
 
 CommandChannel::CommandChannel(AmpLink& link, ChannelTiming timing)
     : dev_(link, timing), update_(dev_) {
-  // Version needs no device, so it is registered as a plain function rather than a lambda
-  // capturing dev_.
+  // Version and the command list need no device, so they are registered as plain functions rather
+  // than lambdas capturing dev_.
   kelpManage_.Serve("version", "read", Version);
+  kelpManage_.Serve("commands", "read", commandsRead);
   smsManage_.Serve("info", "read",
                    [this](const std::string& body) { return SmsInfoRead(dev_, body); });
   ServeImageCommands(imageManage_, dev_);
@@ -68,7 +128,8 @@
   // A one-byte frame gives an empty payload; the dispatchers answer that with no bytes because
   // method and type parse as empty.
   const ByteView payload = frame.subspan(1);
-  switch (frame[0]) {
+  // No default label, so the compiler can warn about a code without a case.
+  switch (static_cast<ReadCode>(frame[0])) {
     case kReadCallPreset: {
       Result<std::string> doc = AmpTuneCallPreset(dev_);
       // A failed exchange or an image that does not decode gives an empty reply, not an error
@@ -89,9 +150,9 @@
       return kelpManage_.Dispatch(textOf(payload));
     case kReadPreset2:
       return preset2_.Dispatch(textOf(payload));
-    default:
-      return {};
   }
+  // An unknown code answers with no bytes.
+  return {};
 }
 
 int CommandChannel::AmpWriteData(ByteView frame) {
@@ -99,15 +160,14 @@
   console::Printf("\r\namp Write Data {}\r\n", HexDump(frame));
   if (frame.empty()) return 1;
   const ByteView payload = frame.subspan(1);
-  switch (frame[0]) {
+  // As for reads, no default label; an unknown code does nothing and still returns 0.
+  switch (static_cast<WriteCode>(frame[0])) {
     case kWriteEq:
       (void)AmpTuneEQWrite(dev_, payload);
       break;
     case kWriteLogLevel:
       AmpTuneLog(dev_, textOf(payload));
       break;
-    default:
-      break;
   }
   return 0;
 }
